When a host has several addresses and an early one never answers, the attempt on it can use up the whole connect time, so the request times out although a later address would have accepted. The connect time should be divided among the addresses still to be tried, within the same overall deadline. Hosts with a single address should behave as they do now.

Open walks the resolved addresses in order and hands the caller's whole budget to ConnectTo for each one. An address that refuses at once costs little, and the loop moves on. An address that stays silent is different: its attempt can last until budget.deadline, why then equals budget.timeOut, and the loop returns without trying the rest. A host with a dead first address and a healthy second one is therefore unreachable, although the fallback loop exists for such hosts.

The remedy is to give each attempt its own deadline, computed just before it starts as an even share of the time left among that address and those after it. Computing it per attempt means that time saved by a quick refusal goes to the later addresses. Connecting to all addresses in parallel would be faster, but it would need a wait over several sockets, whereas WaitFor takes one descriptor. A fixed limit per address would need a number that suits every budget callers pass, and Budget already carries the only figure that matters. The price of sharing is that a slow but working address has less time when others follow it. I accept that, because those others now get a real chance.

The time-out test in Open has to change too. It recognises a spent budget by comparing why with budget.timeOut, and an attempt that merely used up its share will produce the same text, since the share is a copy of the budget with only the deadline altered. A time-out should therefore end the loop only when there is no next address or when the overall deadline has really passed. I check for the last address separately from the clock, so that a wait ending marginally early still yields the bare time-out text. Cancellation keeps ending the loop at once, because the cancel pointer is copied as well.

Take three addresses, nine seconds left, and a first address that never answers. At present the first attempt takes all nine seconds and the caller gets budget.timeOut. With shares, the first attempt ends after about three seconds and the second starts with about six seconds left, of which it may use three; if it accepts, Open returns a connection. If the first address refuses immediately instead, the second may use about four and a half seconds. With a single address the deadline is not touched, so a silent host still takes the full nine seconds and gives the same text.

If an early address times out and the last one refuses, the error is now the "could not connect" message with the refusal as its reason, not the bare time-out. A test should pin down that a silent first address followed by a listening one connects within the budget, that silence from all addresses gives exactly budget.timeOut at about the overall deadline, and that a cancel during the first share tries no further address. Silent addresses are awkward to arrange locally, so a listener with a full backlog is probably the practical stand-in.

@@ -43,6 +43,20 @@
     text += buffer;
   }
   return text.empty() ? "no reason given" : text;
+}
+
+// The part of `budget` that an attempt on `address` may take: an even share of the time left among
+// it and the addresses after it. With 9 seconds left and three addresses the first may take 3; if
+// it is refused at once, the second may take 4.5. The last one has all that remains.
+Budget ShareFor(const addrinfo& address, const Budget& budget) {
+  int left = 0;
+  for (const addrinfo* a = &address; a; a = a->ai_next) ++left;
+  Budget share = budget;
+  if (left > 1) {
+    const Clock::time_point now = Clock::now();
+    share.deadline = now + (budget.deadline - now) / left;
+  }
+  return share;
 }
 
 // A non-blocking connect to one address; the socket, or -1 with `error` said.
@@ -86,12 +100,15 @@
   if (!addresses) return nullptr;
   std::string why = "no address";
   for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    const int fd = ConnectTo(*a, budget, why);
+    const int fd = ConnectTo(*a, ShareFor(*a, budget), why);
     if (fd >= 0) return std::unique_ptr<Connection>(new Connection(fd));
-    // The budget is shared by all the addresses, so once it is spent or cancelled the remaining
-    // ones aren't tried. Other failures move on to the next address, and the last one's reason is
-    // reported.
-    if (why == CANCELLED_TEXT || why == budget.timeOut) {
+    // An attempt that only used up its share says the same text as a spent budget, so the time-out
+    // is final just for the last address or once the whole budget's deadline has passed.
+    const bool spent =
+        why == budget.timeOut && (!a->ai_next || Clock::now() >= budget.deadline);
+    // Once the budget is spent or cancelled the remaining addresses aren't tried. Other failures
+    // move on to the next address, and the last one's reason is reported.
+    if (why == CANCELLED_TEXT || spent) {
       error = why;
       return nullptr;
     }
